A firmware download starts without looking at the disk. An IPSW can be several gigabytes, so a user with too little free space waits for much of the transfer before it fails on a write. When the catalogue gives the file's size and the system reports less free space than that, the job should fail before anything is requested. Its error should state how much is needed, how much is free, and how much the .ipsw files already in the download folder occupy, if that is a megabyte or more. If either figure is unknown, the download should run as it does today.

After `presentFileMatches` has said that no usable file is there, `performDownload` constructs a `DownloadTransfer` and calls `receiveInto` straight away. Nothing between those two steps compares `row.size` with the room on the disk. The catalogue row usually carries the size, so the job already holds the figure it needs to foresee the failure and does not use it.

The cost falls on the user. The partial file grows until a write fails, and only then does `receiveInto` return an error. The transfer removes its partial file on failure, so everything received up to that point is lost. The text that reaches the job record then is the file error, which probably says that the disk is full but not how much room the IPSW would have needed.

The comparison belongs right before the transfer, after the check for a file that is there already. A matching file is selected without writing anything, so a full disk must not stand in its way. The comparison also has to come after `removeAbandonedPartials`, because a partial file left by a service that was ended outright can be large, and its space should count as free. The present order of `performDownload` gives both, so I keep it and add a comment on why the removal comes first.

I considered refusing in `downloadJob`, which would answer the request itself. But that method is documented to read only the stored catalogue, and at that point neither the folder has been prepared nor the abandoned partial files removed. A refusal there would be wrong whenever a matching file is present or the removal frees enough space. The worker is the right place.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so nothing throws. The `FileSystem` interface has no call for free space, and adding one would change every implementation of it. The `available` member is the right one, since it is what an unprivileged process may use. If the call fails, the room is unknown and the download proceeds. I treat a volume that reports a capacity of zero the same way, because some network or user-space file systems probably report zeros instead of an error.

The required room is the full `row.size`, even when an older file of the same name is about to be replaced. `moveTo` replaces that file in one step, so until then the old file and the complete partial file exist side by side. Subtracting the old file's size would let a download start that cannot finish. A `row.size` of zero or below means the size is unknown, and then there is nothing to compare.

The refusal is of kind `kUnavailable`, which `ErrorKind` describes as an exhausted system resource and which names space among its examples. The text gives both figures in megabytes of 2^20 bytes. I round the needed size up and the free size down. Since the needed size is strictly larger than the free one whenever we refuse, the two printed numbers can never be equal, which would look absurd in such a message.

Knowing that space is short is only half of what the user needs. Completed downloads stay in the folder under the names the catalogue gave them, so earlier versions probably pile up there. The message therefore adds how much the `.ipsw` files in that folder occupy, followed by its path. I do not delete any of them: they are the user's finished files, and one may be the file selected for the next restore.

To find those sizes I go through `FileSystem`: `listDir` for the names, `hasIpswExtension` for the choice, and `openRegularFile` for the size. That last call does not follow a link and does not wait on a FIFO, so an odd entry is skipped instead of being counted or blocking the job. A file that cannot be opened is skipped as well, since the sum is only a hint. When it comes to less than one megabyte, that part of the message is left out.

`removeAbandonedPartials` already lists the folder and joins each name that ends in `kPartialSuffix` to it, and the sum needs the same for the `.ipsw` names. I put that into `entriesOf`, which returns full paths and an empty vector when the folder cannot be read. The removal still does nothing for an unreadable folder, and it still tests for `kPartialSuffix`, now on the full path. The result is the same, because the name is the end of that path.

The check and the transfer go together into `fetchInto`, which also builds the partial file's path, since `performDownload` has no other use for it. The `DownloadTransfer` then lives no longer than that function, so the file is let go before `performDownload` selects it, as the inner block ensures today. Every error from `fetchInto` passes through the existing test of `context.err()`, so a job cancelled around the moment of the check is still recorded as cancelled and not as short of space.

Take a row with `size` 5000000000, a disk with 1200000000 bytes available and 9000000000 bytes of earlier `.ipsw` files. Under the present lines the transfer begins and, if no space is freed meanwhile, cannot complete, because more than a billion bytes fit and then a write fails. Under the new lines no request is made, and the error says that 4769 МБ are needed and 1144 МБ are free, then that `.ipsw` files take 8583 МБ in the folder. With 6000000000 bytes available, `checkRoom` returns no error and the transfer runs as before.

One consequence is a different precedence of errors. On a disk that is too small, a refused redirect, an HTTP error or a partial file held by another process is no longer reached, and the space error is reported instead. I think that is right, since the download could not have succeeded anyway. The check is also no reservation: another program can fill the disk during the transfer, and the write error then ends the job as it does now.

A test can pin this down without a fake disk by giving the row the largest `std::int64_t` as its size, which no real volume can hold. It should expect `kUnavailable`, no request at the HTTP client, no partial file and an unchanged selection, and with a large enough `.ipsw` file in the folder, the folder's path in the text. A second case should use size 0 and see the download complete. Existing tests whose rows state small sizes should be unaffected, though it still has to be checked that none runs a transfer with a size beyond the test machine's free space.

@@ -1,12 +1,19 @@
 #include "firmware/download.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_digest.h"
 #include "base/text.h"
 #include "base/utf8_path.h"
 #include "firmware/download_transfer.h"
+#include "firmware/ipsw_selection.h"
 
 namespace orrelin {
 
@@ -41,6 +48,24 @@
 
 namespace {
 
+// The refusal of a download that the disk has no room for; %d: the megabytes needed, then
+// those free.
+constexpr const char* kNoRoom =
+    "на диске не хватает места для загрузки: нужно %d МБ, свободно %d МБ";
+// Added to kNoRoom when earlier downloads take up room; %d: their megabytes. Followed by the
+// folder's path.
+constexpr const char* kEarlierFiles = "; файлы .ipsw занимают %d МБ в папке ";
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// The bytes the user may still write to the disk that holds `folder`; none when the system
+// does not tell, or reports a volume without any capacity.
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 Error receiveInto(DownloadTransfer& transfer, const Firmware& row,
                   const std::filesystem::path& finalPath) {
   Result<std::string> digest = transfer.receive();
@@ -49,6 +74,55 @@
     return Error(ErrorKind::kInvalid, kDigestMismatch);
   }
   return transfer.moveTo(finalPath);
+}
+
+// The full paths of the entries of `folder`; none when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(FileSystem& files,
+                                             const std::filesystem::path& folder) {
+  Result<std::vector<std::filesystem::path>> names = files.listDir(folder);
+  if (!names.ok()) return {};
+  std::vector<std::filesystem::path> entries = std::move(names).value();
+  for (std::filesystem::path& entry : entries) entry = folder / entry;
+  return entries;
+}
+
+// The size of all regular .ipsw files in `folder` that can be opened.
+std::uintmax_t ipswBytes(FileSystem& files, const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& entry : entriesOf(files, folder)) {
+    if (!hasIpswExtension(utf8Path(entry))) continue;
+    Result<std::unique_ptr<ReadableFile>> file = files.openRegularFile(entry);
+    if (file.ok()) bytes += static_cast<std::uintmax_t>(file.value()->size());
+  }
+  return bytes;
+}
+
+// Fails (kUnavailable) when the disk of `folder` has less room than the row's size. An
+// earlier file of the same name does not count as room: it stays until the new one is
+// complete. No error when the size or the room is unknown.
+Error checkRoom(FileSystem& files, const std::filesystem::path& folder, const Firmware& row) {
+  if (row.size <= 0) return Error::none();
+  const auto needed = static_cast<std::uintmax_t>(row.size);
+  const std::optional<std::uintmax_t> room = freeRoom(folder);
+  if (!room || *room >= needed) return Error::none();
+  // Rounded apart, so that the two numbers always differ.
+  const auto neededMegabytes = static_cast<long long>((needed + kMegabyte - 1) / kMegabyte);
+  const auto freeMegabytes = static_cast<long long>(*room / kMegabyte);
+  std::string text = formatMessage(formatMessage(kNoRoom, neededMegabytes), freeMegabytes);
+  const auto earlier = static_cast<long long>(ipswBytes(files, folder) / kMegabyte);
+  if (earlier > 0) text += formatMessage(kEarlierFiles, earlier) + utf8Path(folder);
+  return Error(ErrorKind::kUnavailable, std::move(text));
+}
+
+// Transfers the row's file to `finalPath` by way of its partial file, if the disk has room
+// for it. The partial file is removed on every failure, and let go of on return.
+Error fetchInto(const DownloadDeps& d, const Context& context, const Firmware& row,
+                const std::filesystem::path& finalPath) {
+  if (Error e = checkRoom(d.files, finalPath.parent_path(), row)) return e;
+  std::filesystem::path partial = finalPath;
+  partial += kPartialSuffix;
+  DownloadTransfer transfer(d, context, row, partial);
+  return receiveInto(transfer, row, finalPath);
 }
 
 // The download folder below the home directory, made with its missing parents, and kept to
@@ -69,10 +143,8 @@
 // ended outright would stay forever. What a transfer holds, and anything but a regular
 // file, stays; so does all of it when the folder cannot be read.
 void removeAbandonedPartials(FileSystem& files, const std::filesystem::path& folder) {
-  Result<std::vector<std::filesystem::path>> names = files.listDir(folder);
-  if (!names.ok()) return;
-  for (const std::filesystem::path& name : names.value()) {
-    if (utf8Path(name).ends_with(kPartialSuffix)) (void)files.removeUnheldFile(folder / name);
+  for (const std::filesystem::path& entry : entriesOf(files, folder)) {
+    if (utf8Path(entry).ends_with(kPartialSuffix)) (void)files.removeUnheldFile(entry);
   }
 }
 
@@ -110,10 +182,9 @@
   if (!name.ok()) return name.error();
   Result<std::filesystem::path> folder = downloadFolder(d_);
   if (!folder.ok()) return folder.error();
+  // Before the room on the disk is measured: what these files occupied counts as free.
   removeAbandonedPartials(d_.files, folder.value());
   const std::filesystem::path finalPath = folder.value() / pathFromUtf8(name.value());
-  std::filesystem::path partial = finalPath;
-  partial += kPartialSuffix;
 
   Result<bool> present = presentFileMatches(context, row, name.value(), finalPath);
   if (!present.ok()) return Error(ErrorKind::kCanceled, kDownloadCanceled);
@@ -123,16 +194,11 @@
     return Error::none();
   }
 
-  {
-    // Removes the partial file on every failure, and lets go of the file before it is
-    // selected.
-    DownloadTransfer transfer(d_, context, row, partial);
-    if (Error e = receiveInto(transfer, row, finalPath)) {
-      if (context.err().is(ErrorKind::kCanceled)) {
-        return Error(ErrorKind::kCanceled, kDownloadCanceled);
-      }
-      return e;
+  if (Error e = fetchInto(d_, context, row, finalPath)) {
+    if (context.err().is(ErrorKind::kCanceled)) {
+      return Error(ErrorKind::kCanceled, kDownloadCanceled);
     }
+    return e;
   }
   d_.selection.select(utf8Path(finalPath));
   return Error::none();
